When the game cannot supply a stage's next screen, the developers do not hear of it. A missing screen is written to the local log and shown to the player, but the bug report promised in the comment there is not sent. A screen that cannot be copied, or whose copy has no CEnemyGroup, ends the chain without any report from here.

In play, send the developers a bug report in these three cases. It should name the stage, mode and screen, and summarise the templates. The same report should go out once per program run. Level-design testing should send none.

The chain of screens depends on each CEnemyGroup calling back for the next one, so a request that produces no working screen ends the run's supply of obstacles. ReportMissingScreen handles one such case: it builds a message with the wanted name, the current stage and the names of the templates, and writes it to the log. After that there is only a comment saying that the bug report goes out from here once the root manager sends them. Nothing is sent, so the information stays on the player's device.

The condition in that comment is already met. MainManager declares SendBugreport, which posts a report with the device's and the account's details, and which only logs the report when the bot token or chat id is not set. This file already includes MainManager.h and already reaches the manager through MainManager::instance() in goHome. The sending side therefore exists, and what is missing is the call and a useful text.

Two more cases in CreateNewGroup have the same effect. If Instantiate returns null, the function returns at once. Instantiate logs that problem, but again only locally. If the copy has no CEnemyGroup, it is activated and not listed, and nothing on it asks for a following screen. The existing comment mentions only that RemoveAll does not reach it. Both cases are faults in the content, just like a missing template, so I want all three to go through the same report.

I put the work in a file-local function, SendScreenReport, which takes the problem, the screen name, the screen number, the total and the templates. It needs no private state, so passing the values in is enough and the class declaration stays as it is. If there is no root manager, which happens when the flight scene runs on its own, the function returns without doing anything. ReportMissingScreen still writes its own log line before that, with the same text as now.

SendBugreport also has an overload that takes a JSON dictionary. I prefer the overload with just a message. The dictionary probably ends up beside the device and account details, so I would have to be sure that my keys do not clash with the ones added there and that my value types are accepted. Three lines of plain text carry the same facts without relying on that.

The log message lists every template name, which is fine in a file but probably too long for a chat once there are many stages. For the report I summarise instead: the number of templates, how many entries are empty, and the names that share the wanted name's stage. The stage part is everything up to and including the last dash, so "0001-3" gives "0001-" and "T0001-1" gives "T0001-". This shows directly whether one screen of the stage is missing or all of them are.

Two kinds of name need care in that summary. A name without a dash is used whole as the prefix, so the search still works. An empty name would be a prefix of every template and would bring back the full list, so in that case no names are listed and only the counts remain. The wanted name is quoted in the report, so an empty one is visible as such.

A player who meets a broken stage may well try it again, and each try would post the same text. I keep the texts already sent in a set and send a report only when its text is new. Using the whole text as the key means that a different stage, mode, screen number or problem still gets its own report. The set lives as long as the program, so a restart may send the same report again, which is acceptable. The check for the root manager comes before the insertion, so a report that had nowhere to go is not marked as sent.

Level-design testing is different, because the designer is watching the screens and half-finished templates are normal there. The two cases after Instantiate can be reached in that mode, so I check game and isTesting before reporting from them. The control flow stays the same in either mode: a null copy still returns, and a copy without CEnemyGroup is still activated and left off the list.

Take a normal stage 4 whose templates are just "0004-1" and "0004-2", with a request for "0004-3" as screen 3 of 3. Today the log gets "Screen not found : 0004-3 / m_EnemyGroups[2]" followed by the two names, and nothing leaves the device. With the change the same log line is written, and then a report goes out that begins with "Screen not found", continues with mode normal, stage 4, screen 3 / 3 and the name "0004-3", and ends with 2 templates, 0 empty, and ["0004-1","0004-2"] for the same stage. If the player comes back and fails in the same way, the log line is written again but no second report is sent.

As a second example, suppose the template "0002-1" exists but has no CEnemyGroup. At present the copy is made and activated, and the function ends without a word. With the change the copy is still made and activated, and a report headed "Screen has no CEnemyGroup" is sent with the template's name. In testing mode that same template gives no report.

A test should run with a root manager that has no bot settings, so that reports are only logged. It should pin down one report for a missing screen, none for an identical second failure, one for a template without CEnemyGroup, and none for that template while isTesting is set. Because the set of sent texts persists between cases in one process, each case should use its own screen name. A case without a root manager should confirm that the missing screen is still logged. The comments that describe the old behaviour have to change too, especially the one that defers the report to a later time.

@@ -3,7 +3,8 @@
  * templates are taken in list order; in play the stage's screen count advances, CDataManager names
  * the screen and the template is looked up by that name. Each CEnemyGroup calls back here when it
  * has run its course, so the screens form a chain, and a request that returns early makes no next
- * link.
+ * link. In play, a screen that is missing, cannot be copied or has no CEnemyGroup is reported to
+ * the developers through the root manager.
  */
 #include "game/skydrift/CEnemyGroupManager.h"
 
@@ -26,7 +27,53 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Skydrift {
+
+namespace {
+
+using ScreenTemplates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The reports sent since the program started. A player who tries a broken stage again would
+// otherwise post the same text each time.
+std::set<std::string> s_SentReports;
+
+// Counts the templates and names those of the wanted screen's stage: for "0001-3" these are the
+// ones that start with "0001-". The whole list would be too long for a chat message.
+std::string DescribeTemplates(const ScreenTemplates& templates, const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    const std::string stage = dash == std::string::npos ? name : name.substr(0, dash + 1);
+    nlohmann::json sameStage = nlohmann::json::array();
+    std::size_t empty = 0;
+    for (const auto& screen : templates) {
+        if (!screen) ++empty;
+        // An empty prefix would match every template.
+        else if (!stage.empty() && screen->Name().starts_with(stage)) sameStage.push_back(screen->Name());
+    }
+    return fmt::format("{} templates, {} empty, of the same stage : {}", templates.size(), empty, sameStage.dump());
+}
+
+// Sends the developers a report of a screen that broke the chain, unless the same one went out
+// before. Without the root manager nothing is sent.
+void SendScreenReport(const std::string& problem, const std::string& name, std::int32_t screenNumber,
+                      std::int32_t totalScreens, const ScreenTemplates& templates) {
+    MainManager* main = MainManager::instance();
+    if (!main) return;
+    const char* mode = CGameManager::isTutorial                ? "tutorial"
+                       : GameSetting::IsEp1_Game_EndlessMode ? "endless"
+                                                             : "normal";
+    const std::string report = fmt::format("{}\nMode {}, stage {}, screen {} / {}, name : \"{}\"\n{}", problem, mode,
+                                           CDataManager::CurStage(), screenNumber, totalScreens, name,
+                                           DescribeTemplates(templates, name));
+    if (s_SentReports.insert(report).second) main->SendBugreport(report);
+}
+
+} // namespace
 
 // The tutorial flag is read here, so it must be set before this runs. Without the resources the
 // list is empty and no screen can be found.
@@ -76,10 +123,21 @@
     // This height is only temporary, as the group's Start moves it to the entry point beyond the
     // field's edge.
     engine::GameObject* group = engine::Instantiate(screen, {0, kSpawnY, 0}, screen->GetTransform()->LocalRotation());
-    if (!group) return;
+    // In level-design testing unfinished templates are normal, so they are not reported.
+    const bool testing = game && game->isTesting;
+    if (!group) {
+        if (!testing)
+            SendScreenReport("Screen could not be copied", screen->Name(), MakeCountAtThisStage, totalScreens, m_EnemyGroups);
+        return;
+    }
     group->SetActive(true);
-    // A copy without a CEnemyGroup is not listed, so RemoveAll does not reach it.
-    if (auto* enemyGroup = group->GetComponent<CEnemyGroup>()) m_EnemyGroupList.emplace_back(enemyGroup);
+    // A copy without a CEnemyGroup is not listed, so RemoveAll does not reach it, and it never asks
+    // for the next screen.
+    if (auto* enemyGroup = group->GetComponent<CEnemyGroup>()) {
+        m_EnemyGroupList.emplace_back(enemyGroup);
+    } else if (!testing) {
+        SendScreenReport("Screen has no CEnemyGroup", screen->Name(), MakeCountAtThisStage, totalScreens, m_EnemyGroups);
+    }
 }
 
 engine::GameObject* CEnemyGroupManager::FindScreenByName(const std::string& name) const {
@@ -90,14 +148,15 @@
 }
 
 // Logs the wanted name beside the names that were available, with blanks for empty entries, then
-// tells the player.
+// reports the screen to the developers and tells the player.
 void CEnemyGroupManager::ReportMissingScreen(const std::string& name) const {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& screen : m_EnemyGroups) names.push_back(screen ? screen->Name() : "");
     std::string message = fmt::format("CEnemyGroupManager.CreateNewGroup CurStage {2}, Screen not found : {0} / m_EnemyGroups[{1}] = {3}",
                                       name, m_EnemyGroups.size(), CDataManager::CurStage(), names.dump());
     engine::Log::Error("{}", message);
-    // The bug report to the developers' chat goes out from here once the root manager sends them.
+    // The count was raised before the lookup, so it is the number of the screen that was wanted.
+    SendScreenReport("Screen not found", name, MakeCountAtThisStage, totalScreens, m_EnemyGroups);
     auto goHome = [] {
         if (MainManager* main = MainManager::instance(); main && main->Scene)
             main->Scene->Load(SceneType::SCENE, Names::ADDRESS_EP01_HOME);
